When a revocation list's entry carries an invalidity date (RFC 5280, 5.3.2), the date is dropped. `readRevocation` passes on only the revocation date and the words for the reason code. The invalidity date is often the earlier one, and it says from when the key or certificate was no longer sound, which matters for anything signed in between. Please state it in the revocation's reason, in the same UTC form as the other times, also when no reason code is given. A date that is malformed or impossible should leave the reason as it is today. `since`, `keyInDoubt` and the status must not change.

For a revoked certificate, `readRevocation` takes two facts from the CRL entry: `RevocationDate`, which becomes `since`, and the reason code, which is looked up in `reasons`. The only extension type named by a constant beside that table is `reasonCode`, 2.5.29.21. RFC 5280 defines another entry extension, the invalidity date with OID 2.5.29.24. An authority uses it to say when the key is known or suspected to have been compromised, or when the certificate otherwise became invalid. Nothing in the returned `Revocation` carries that date today.

The gap matters because the two dates can lie far apart. The revocation date is when the authority processed the revocation, while the invalidity date may be weeks earlier. Someone who judges an old signature needs the earlier date, and the command has it in hand when it builds the result.

The `Revocation` structure has a status, `since`, `reason` and `keyInDoubt`, and it is declared in a header that other code shares. I do not want to add a member there. I also do not want to put the invalidity date into `since`, because that field is documented as the time of revocation and programs may compare it. The `reason` field is free text for people, and the human description of a revocation has the form "revoked since TIME (reason)". A phrase such as ", invalid since TIME" therefore reads naturally there. The JSON output probably carries the same text, so it would gain the phrase too.

The extension's value is a DER GeneralizedTime, and RFC 5280 allows only the form YYYYMMDDHHMMSSZ for it. That makes exactly 17 octets: tag 0x18, length 0x0F, fourteen digits and a final Z. I can check this fixed form directly and need no general decoder. Calling the service's decoder would be the alternative, but it brings its own failure handling for a value whose layout is already fixed. The check has to cover the digits as well as the frame, because the octets come from outside and end up in text that is shown to people.

Digits alone do not make a date, so I check the calendar too. `std::chrono::year_month_day` knows month lengths and leap years, and the hour, minute and second need only upper bounds of 23, 59 and 59. When any check fails, `invalidSince` returns an empty string and the reason stays what the reason code alone gives. A broken optional extension should not turn a clear answer of "revoked" into an error. Once the digits are validated, I can cut the RFC 3339 form straight out of them, without converting through a `ptime`.

Take an entry with reason code 0 and the invalidity date 20260210080000Z. The present code gives the reason "unspecified". With the change it gives "unspecified, invalid since 2026-02-10T08:00:00Z". If the same entry has no reason code, the present reason is empty, and the new one is "invalid since 2026-02-10T08:00:00Z" with no leading comma. With 20260230080000Z the day does not exist, so the reason remains "unspecified".

The missing entry needs care. `entryOf` can return null, and the present return statement tests for that while it builds the time, after a similar test for the reason. A third such test for the invalidity date would make the expression hard to read. I prefer to return early when there is no entry, with an empty time, an empty reason and `keyInDoubt` true. That is what the present expressions yield in this case, since `!reason` holds there.

With an entry present, `keyInDoubt` keeps its condition: it is true without a reason, and otherwise depends on whether the reason is among the `harmless` ones. The invalidity date does not influence it. One could argue that an entry with a date and no reason code deserves a different verdict, but that would change how signatures are judged, and the aim here is only to report what the list says.

Tests should pin down the reason text for an entry with both extensions, with the invalidity date alone and with the reason code alone. They should also cover rejected values: a wrong length, a non-digit among the fourteen, 30 February and hour 24. In each of those the reason must equal the one without the extension. A revoked element without an entry should still give an empty `since`, an empty `reason` and `keyInDoubt` true.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace klunortredi::cli {
@@ -19,6 +21,7 @@
 using Status = Revocation::Status;
 
 constexpr std::string_view reasonCode = "2.5.29.21";
+constexpr std::string_view invalidityDate = "2.5.29.24";
 
 /// CRLReason (RFC 5280, 5.3.1) by number; 7 is not used.
 constexpr std::array reasons{"unspecified",
@@ -48,6 +51,42 @@
     return std::nullopt;
 }
 
+/// The invalidity date of a list's entry (RFC 5280, 5.3.2), RFC 3339 UTC: an extension with a GeneralizedTime, which
+/// may only be YYYYMMDDHHMMSSZ. Empty without one, for another form and for a time that does not exist.
+std::string invalidSince(const CRL_ENTRY& entry) {
+    const std::span extensions(entry.rgExtension, entry.cExtension);
+    const auto found = std::ranges::find_if(
+        extensions, [](const CERT_EXTENSION& extension) { return extension.pszObjId == invalidityDate; });
+    if (found == extensions.end() || found->Value.cbData != 17) {
+        return {};
+    }
+    const std::string der(found->Value.pbData, found->Value.pbData + found->Value.cbData);
+    const std::string digits = der.substr(2, 14);
+    if (!der.starts_with("\x18\x0F") || der.back() != 'Z' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    const auto number = [&digits](std::size_t from, std::size_t count) {
+        return static_cast<unsigned>(std::stoul(digits.substr(from, count)));
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(4, 2)), std::chrono::day(number(6, 2)));
+    if (!date.ok() || number(8, 2) > 23 || number(10, 2) > 59 || number(12, 2) > 59) {
+        return {};
+    }
+    return digits.substr(0, 4) + '-' + digits.substr(4, 2) + '-' + digits.substr(6, 2) + 'T' + digits.substr(8, 2) +
+           ':' + digits.substr(10, 2) + ':' + digits.substr(12, 2) + 'Z';
+}
+
+/// The reason, if there is one, and the invalidity date, if the entry has one.
+std::string inWords(const CRL_ENTRY& entry, const std::optional<std::size_t>& reason) {
+    std::string words = reason ? reasons.at(*reason) : "";
+    if (const std::string time = invalidSince(entry); !time.empty()) {
+        words += (words.empty() ? "invalid since " : ", invalid since ") + time;
+    }
+    return words;
+}
+
 /// The entry by which the certificate is revoked; null when the service does not show it.
 const CRL_ENTRY* entryOf(const CERT_REVOCATION_INFO* info) {
     return info == nullptr || info->pCrlInfo == nullptr ? nullptr : info->pCrlInfo->pCrlEntry;
@@ -62,10 +101,12 @@
                          (info != nullptr && info->dwRevocationResult == capi::CRYPT_E_REVOKED);
     if (revoked) {
         const CRL_ENTRY* const entry = entryOf(info);
-        const auto reason = entry == nullptr ? std::nullopt : reasonOf(*entry);
-        return {Status::revoked,
-                entry == nullptr ? std::string{} : text::time(wincrypt::converter::to_ptime(entry->RevocationDate)),
-                reason ? reasons.at(*reason) : "", !reason || std::ranges::find(harmless, *reason) == harmless.end()};
+        if (entry == nullptr) {
+            return {Status::revoked, {}, {}, true};
+        }
+        const auto reason = reasonOf(*entry);
+        return {Status::revoked, text::time(wincrypt::converter::to_ptime(entry->RevocationDate)),
+                inWords(*entry, reason), !reason || std::ranges::find(harmless, *reason) == harmless.end()};
     }
     const bool good = info != nullptr && info->dwRevocationResult == capi::ERROR_SUCCESS &&
                       (bits & capi::CERT_TRUST_REVOCATION_STATUS_UNKNOWN) == 0;
